When the whole-range UTF-T round trip fails, the test only says that two very long texts differ, so nobody can tell which character was lost. The classic-mode check names the character but not what came back instead. A mismatch in either round trip should name the first character that differs, its position and the bytes found there. The round trips should also confirm that both conversions report their whole input as used, and that the conversion to UXS reports the right number of characters. The comparison needs small cases of its own, since the round trips rely on it.

The whole-range test puts every BMP scalar value except U+0000, the surrogates and the two meta-max values into one text, converts it to UXS and back, and ends with `EXPECT_TRUE(back.output == text)`. That check is correct but says almost nothing when it fails. Googletest prints the expression and the word false, and whoever investigates has a text of 63485 characters with one or more wrong somewhere inside it.

The size of the text makes this worse. The characters U+0001 to U+007E take one byte each, the 1920 characters from U+0080 to U+07FF take two, and the rest take three, so the text is 188283 bytes long. Switching to `EXPECT_EQ` on the two vectors would not help much, because googletest shortens long containers when it prints them, and a difference deep in the text would probably not appear in the output.

The classic-mode test is in a better position, since it converts one character at a time and streams the converter name and the code point. Its last check still folds `back.result >= 0` and `back.output == utf8` into one boolean. A failure there does not say whether the conversion reported a negative result or returned other bytes, nor which bytes they were.

I therefore want one comparison that both tests can use and that returns a `::testing::AssertionResult`, so that its explanation appears in the ordinary `EXPECT_TRUE` output. `CameBack` takes the characters sent and the bytes that came back. It encodes each character with `AppendUtf8`, compares it with the bytes at the current position, and stops at the first difference. Passing the characters rather than the encoded text means that I do not need a UTF-8 decoder in the test just to print a code point.

Take U+20AC as an example. In the whole-range text it starts at byte 22914. If its last byte came back as 3F, the present check would report only that `back.output == text` is false. The new check reports "U+20ac at byte 22914 came back as e2 82 3f". If U+20AC came back correctly, along with all the others, both versions pass, because comparing character by character and then checking for leftover bytes accepts exactly the same texts as comparing the two vectors.

The returned text can also be too short or too long. If it ends inside a character, the piece taken for comparison has to stop at the end of the vector, so I limit it with `std::min`; the shorter piece then differs from the expected bytes and is reported as it stands. If nothing is left at all, the message says "nothing" instead of ending in an empty list. If all characters match but bytes remain, that is a failure too, and the message gives the number of bytes left over. A replacement of a different length shifts everything after it, so only the first difference is worth reporting.

One detail of googletest matters for the message. Each value streamed into an `AssertionResult` is formatted through a fresh `Message`, so a `std::hex` streamed there would not affect the number that follows it. For that reason I build the text in a `std::ostringstream` and stream the finished string. The digits stay lowercase, which matches what the classic test already prints through `std::hex`.

The settings record also holds two outputs that `Convert` currently throws away. The interface documents `inputUsed` as the input units consumed and `charactersConverted` as the characters taken, less held-back blanks, and it says that both are written whatever the result. No blanks are held back here, since `Convert` passes only `UXS_CONVERT_NO_TERMINATOR`. A conversion that produced the right bytes but reported the wrong consumption would mislead any caller that continues from `inputUsed`, and neither round trip would notice today.

So `Converted` carries both numbers. On the way to UXS I check the character count and the bytes used. On the way back I check only the bytes used, because the count there is in UXS characters, and I would rather not assume that every Unicode character, box drawing in particular, corresponds to exactly one of them. The new members have default initializers, so the existing two-value initialization of `Converted` in `Convert` remains valid.

The assertion on the first result of the whole-range test gets the character count as well. With a negative result the test stops there and never reaches the comparison, so "N of 63485 characters taken" at least shows how far the conversion got. It does not name a replaced character, because the replacement result covers the whole input. I also pin the number of characters at 63485, the figure the loop's comment already states, so that a slip in the skip condition cannot quietly shrink the range.

In the classic test I split the last check in two: the result must not be negative, and the bytes must match. Both conditions were required before and both still are. The new consumption checks come after the replaced case has been skipped and after the assertion that the result is at least 1, so they apply only to characters that the converter really carried.

Because both round trips now depend on `CameBack`, a mistake that made it accept too much would weaken them unnoticed. A small separate test covers it with hand-written bytes and no converter: U+0041, U+00E9 and U+20AC unchanged, then with U+00E9 replaced by a question mark, cut inside the last character, without the last character, and with one extra byte. For the question mark the expected text is "U+e9 at byte 1 came back as 3f e2", since two bytes are compared at that position. The introductory comment speaks of one test and the other, so I reword it to refer to the two round trips.

@@ -3,6 +3,8 @@
 // current converter carries, for each converter of the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // Sends characters through UXS and back and compares the bytes with UTF-8 built here by hand, so
-// the expected text does not come from the converter under test. One test converts the whole range
+// the expected text does not come from the converter under test. One round trip converts the whole range
 // as a single text, the other takes each catalogue character alone under each converter. The mode
 // handler and current converter are global, so the fixture saves and restores them. This encoder
 // writes at most three bytes, so callers must pass no value above U+FFFF and leave out surrogates.
@@ -32,9 +34,37 @@
   }
 }
 
+// Compares what came back with the characters sent, one after the other, so that a failure names
+// the first character that was lost instead of only saying that two long texts differ.
+::testing::AssertionResult CameBack(const std::vector<uint32_t>& sent, const Bytes& back) {
+  size_t pos = 0;
+  for (const uint32_t u : sent) {
+    Bytes expected;
+    AppendUtf8(expected, u);
+    // The text may end inside the character; the shorter piece then differs from the expected one.
+    const size_t end = std::min(pos + expected.size(), back.size());
+    const Bytes found(back.data() + pos, back.data() + end);
+    if (found != expected) {
+      // Built apart, because an AssertionResult does not keep std::hex for the next value.
+      std::ostringstream message;
+      message << "U+" << std::hex << u << " at byte " << std::dec << pos << " came back as" << std::hex;
+      for (const unsigned char byte : found) message << ' ' << static_cast<int>(byte);
+      if (found.empty()) message << " nothing";
+      return ::testing::AssertionFailure() << message.str();
+    }
+    pos = end;
+  }
+  if (pos != back.size()) {
+    return ::testing::AssertionFailure() << "bytes left over after the last character: " << (back.size() - pos);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Converted {
   int result;
   Bytes output;
+  int32_t inputUsed = 0;
+  int32_t charactersConverted = 0;
 };
 
 template <typename TConversion>
@@ -53,6 +83,8 @@
   // No terminator is requested, so the trimmed output can be compared with the input or fed
   // straight into the next conversion.
   c.output.resize(static_cast<size_t>(s.outputUsed));
+  c.inputUsed = s.inputUsed;
+  c.charactersConverted = s.charactersConverted;
   return c;
 }
 
@@ -77,18 +109,25 @@
 };
 
 TEST_F(BmpRoundTrip, EveryScalarValueComesBackInUtftMode) {
+  std::vector<uint32_t> characters;
   Bytes text;
   for (uint32_t u = 1; u <= 0xFFFF; ++u) {
     // Surrogates are not scalar values and have no valid UTF-8 form. With U+0000 also left out,
     // 63485 characters remain.
     if ((u >= 0xD800 && u <= 0xDFFF) || IsMetaMax(u)) continue;
+    characters.push_back(u);
     AppendUtf8(text, u);
   }
+  ASSERT_EQ(characters.size(), 63485u);
   const Converted uxs = Convert(UxsConvertUtf8ToUxs, text);
-  ASSERT_EQ(uxs.result, static_cast<int>(uxs.output.size()));
+  ASSERT_EQ(uxs.result, static_cast<int>(uxs.output.size()))
+      << uxs.charactersConverted << " of " << characters.size() << " characters taken";
+  EXPECT_EQ(uxs.charactersConverted, static_cast<int32_t>(characters.size()));
+  EXPECT_EQ(uxs.inputUsed, static_cast<int32_t>(text.size()));
   const Converted back = Convert(UxsConvertUxsToUtf8, uxs.output);
   ASSERT_EQ(back.result, static_cast<int>(back.output.size()));
-  EXPECT_TRUE(back.output == text);
+  EXPECT_EQ(back.inputUsed, static_cast<int32_t>(uxs.output.size()));
+  EXPECT_TRUE(CameBack(characters, back.output));
 }
 
 TEST_F(BmpRoundTrip, EveryCatalogueCharacterOfTheCurrentCodePageComesBackInClassicMode) {
@@ -117,8 +156,13 @@
         continue;
       }
       ASSERT_GE(uxs.result, 1) << UxsGetConverterName(index) << std::hex << " U+" << u;
+      EXPECT_EQ(uxs.charactersConverted, 1) << UxsGetConverterName(index) << std::hex << " U+" << u;
+      EXPECT_EQ(uxs.inputUsed, static_cast<int32_t>(utf8.size())) << UxsGetConverterName(index) << std::hex << " U+" << u;
       const Converted back = Convert(UxsConvertUxsToUtf8, uxs.output);
-      EXPECT_TRUE(back.result >= 0 && back.output == utf8) << UxsGetConverterName(index) << std::hex << " U+" << u;
+      EXPECT_GE(back.result, 0) << UxsGetConverterName(index) << std::hex << " U+" << u;
+      EXPECT_EQ(back.inputUsed, static_cast<int32_t>(uxs.output.size()))
+          << UxsGetConverterName(index) << std::hex << " U+" << u;
+      EXPECT_TRUE(CameBack({u}, back.output)) << UxsGetConverterName(index);
       ++carried;
     }
     // Keeps a converter that replaces nearly everything from passing through the skip above.
@@ -126,4 +170,24 @@
   }
 }
 
+// The round trips are only as good as their comparison, so it is checked here without a converter.
+TEST(BmpRoundTripComparison, NamesTheFirstCharacterThatDiffers) {
+  const std::vector<uint32_t> sent = {0x41, 0xE9, 0x20AC};
+  EXPECT_TRUE(CameBack(sent, Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC})));
+
+  // U+00E9 became a question mark; two bytes are compared at its place.
+  const Bytes replaced = {0x41, 0x3F, 0xE2, 0x82, 0xAC};
+  EXPECT_FALSE(CameBack(sent, replaced));
+  EXPECT_STREQ(CameBack(sent, replaced).message(), "U+e9 at byte 1 came back as 3f e2");
+
+  const Bytes cut = {0x41, 0xC3, 0xA9, 0xE2, 0x82};
+  EXPECT_STREQ(CameBack(sent, cut).message(), "U+20ac at byte 3 came back as e2 82");
+
+  const Bytes missing = {0x41, 0xC3, 0xA9};
+  EXPECT_STREQ(CameBack(sent, missing).message(), "U+20ac at byte 3 came back as nothing");
+
+  const Bytes longer = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x21};
+  EXPECT_STREQ(CameBack(sent, longer).message(), "bytes left over after the last character: 1");
+}
+
 }  // namespace
